Split up the per-period work in `asrc_block`. Today one body judges the ring fill, writes silence from two places, does the underrun bookkeeping, steers the ratio, renders, publishes the meters, recovers from a failed write and counts frames for the statistics. The order of these steps matters, especially around a disconnect, but it is hard to see or to change safely. We want each stage to be readable on its own and the sequence of a block to be obvious at a glance. Output bytes, state, ring position, return codes, DAC calls and log text must stay exactly as they are.

`asrc_block` carries a whole DAC period from the writer position to the statistics line in one body. It reads the writer position, primes, handles starvation, runs the controller, renders, stores the peaks, writes to the DAC and counts frames. Every stage shares the same locals, so `fill`, `eff_fill`, `ratio`, `period` and `w` are in scope in places that have no business with them. Nothing here gives a wrong result today. The weakness is that any change to one stage means re-checking the whole function.

The clearest symptom is silence. It is written from two places: the priming wait turns the result of `write_silence` into a return code with a conditional expression, and the underrun branch tests the same call with an `if`. Both cases mean that the block has no audio, and both must report a disconnect in the same way. They differ only in what happens after the write, and that difference is buried in the branch bodies.

That difference is also where the order matters most. In the underrun branch the silent write comes first. If it fails with a disconnect, the function returns before it moves the ring's reader position, increments `under_count`, sets `need_prime` or changes `read_pos`. I know that the contract of `asrc_block` promises that nothing else of the block is done after a disconnect, so a tidier layout must not move this bookkeeping ahead of the write.

So I separate the decision from its consequences. A function, `judge_fill`, answers one of three things: the ring is still filling, it has starved, or the block carries audio. It updates the state that belongs to the decision, meaning the first-block position and the priming. It also prints the primed line, but it writes to neither the ring nor the DAC. `asrc_block` then has a single silent path: write silence, return on a disconnect, and run the underrun bookkeeping only when the answer was starvation.

I considered a plain boolean for audio or silence. It would not be enough, because waiting for the target is not an underrun: counting it would inflate `under_count` and publish a reader position that the present code leaves alone. I also considered letting the decision function write the silence itself. It would then need the DAC handle and the output buffer, and would have to report a disconnect as well as the decision, which mixes up the same concerns again. A small three-value enum is the simplest honest answer.

The other stages follow boundaries that the code already has. The controller works on the state and the writer position and leaves its result in `st->ratio`. Rendering starts with `output_block_start` and ends with the reader position written back to the ring. Storing the meters is separate, because those four atomics are meant for another thread. Writing audio owns the decision whether to prime again, and the frame count owns the statistics line.

One detail needs care: the controller no longer receives `fill` as a local. Today priming sets `read_pos` to `w - target_frames` and then sets `fill` to `target_frames` by hand. I drop that second assignment, and both the starvation test and the controller take the fill afresh as `w - st->read_pos`. This gives the same number, since `w` and the target are both whole frame counts held in doubles, and the subtraction is exact for any position below 2^53 frames. A stream does not get anywhere near that limit.

Take a target of 3840 frames, an `under_thresh` of 996, `need_prime` set and `read_pos` at 10000. With the writer at frame 13000 the fill is 3000, which is below the target. The present lines write silence and return `ASRC_OK`, or `ASRC_DISCONNECT` if the device is gone. With the new lines the decision is to wait, and the shared silent path does the same and leaves the underrun count alone. With the writer at 14000 the fill is 4000, so priming moves `read_pos` to 10160. Today `fill` is then assigned 3840; in the new form 14000 minus 10160 also gives 3840, which is above 996, so the block carries audio.

Now take a primed reader at 10160.5 with the writer at 11000. The fill is 839.5, below 996. Today the block is silent, the ring's reader position becomes 11000 times `frame_bytes`, `under_count` goes up by one, `need_prime` is set and `read_pos` becomes 11000. The new sequence does the same in the same order. If the silent write reports that the device is disconnected, both versions return `ASRC_DISCONNECT` with `under_count` and `read_pos` untouched.

The controller's arithmetic stays as it is. The average still goes through the same `fma`, the ratio is still clamped against `g_ratio_dev`, and a fill above `over_thresh` still jumps the reader back to the target and feeds the target into the average. I do not want to rephrase these expressions, because a different rounding could change the ratio slightly and with it the interpolated samples. `output_frames` now takes the ratio and the period from the state, and these hold the same values that the locals held.

The audio write keeps its three outcomes. Success clears `need_prime`. A disconnect returns at once, after the meters are stored but before the frames are counted. Any other error stops and prepares the device and asks for priming again, yet the block still counts as processed. `write_audio` returns the `asrc_block` result code directly, so the caller counts the block only on `ASRC_OK` and passes the code on. The recovered failure therefore still adds to `frames_out`, as it does now.

The helpers are file-local and the signature of `asrc_block` does not change, so the main loop, which compares its result with `ASRC_DISCONNECT`, needs no change, and neither do the bench and the tests. The block still makes no heap allocation of its own: the new pieces are plain functions over the existing state, which suits the audio thread. Defining `asrc_block` last in the file lets it call the helpers without forward declarations.

A few oddities stay on purpose. The underrun count reaches `g_under_atomic` only with the next block that carries audio, and a silent block does not advance `frames_out`. Both are observable, so changing either should be its own decision and not a side effect of this one.

A test should pin down the order and not just the results. The most useful cases are a disconnect during a starved block, which must leave `under_count`, `read_pos` and the ring's reader position alone; a wait while priming, which must not count as an underrun; and a prime followed by audio in the same call, with `eff_fill` exactly equal to the target. A recoverable write error that still advances `frames_out` completes the set. The existing tests probably cover some of this already, and they should pass unchanged.

@@ -78,15 +78,18 @@
              tap_ring_overruns(ring));
 }
 
-int asrc_block(asrc_state* st, tap_ring* ring, output_state* out, eq_runtime* eq, dac_pcm* pcm,
-               uint8_t* out_buf)
-{
-    const unsigned period = st->period;
-    const unsigned frame_out_bytes = 2 * st->bytes_per_sample;
-    const unsigned block_bytes = period * frame_out_bytes;
-
-    const uint64_t W = tap_ring_write_frames(ring);
-    const double w = (double)W;
+// What the fill allows the block to be.
+enum block_kind {
+    BLOCK_WAIT,     // still priming: silence
+    BLOCK_STARVED,  // underrun: silence, then prime again
+    BLOCK_AUDIO,
+};
+
+// Judges the fill with the writer at frame w. Reaching the target while
+// priming puts the reader the target behind the writer and prints the primed
+// line. Writes nothing to the ring or the DAC.
+static block_kind judge_fill(asrc_state* st, const tap_ring* ring, double w)
+{
     if (st->first_block) {
         st->read_pos = w;
         st->first_block = false;
@@ -98,25 +101,31 @@
         // (write_pos went back): wait for the target from where it is now,
         // not until it passes the old position again.
         if (fill < 0.0) st->read_pos = w;
-        if (fill < (double)st->target_frames)
-            return write_silence(pcm, out_buf, block_bytes) ? ASRC_DISCONNECT : ASRC_OK;
+        if (fill < (double)st->target_frames) return BLOCK_WAIT;
         uint32_t per_ms = tap_ring_rate(ring) / 1000;
         log_line("ASRC primed: %s fill=%ldms\n", st->mode_name,
                  per_ms ? (long)(st->target_frames / (int64_t)per_ms) : 0L);
         st->read_pos = w - (double)st->target_frames;
-        fill = (double)st->target_frames;
         st->avg_fill = (double)st->target_frames;
     }
-
-    if (fill < st->under_thresh) {
-        if (write_silence(pcm, out_buf, block_bytes)) return ASRC_DISCONNECT;
-        tap_ring_set_reader_pos(ring, W * ring->frame_bytes);
-        st->under_count++;
-        st->need_prime = true;
-        st->read_pos = w;
-        return ASRC_OK;
-    }
-
+    // Priming may have moved the reader, so the fill is taken afresh.
+    return w - st->read_pos < st->under_thresh ? BLOCK_STARVED : BLOCK_AUDIO;
+}
+
+// Underrun: counts it, parks the reader at the writer and primes again.
+static void note_underrun(asrc_state* st, tap_ring* ring, uint64_t W)
+{
+    tap_ring_set_reader_pos(ring, W * ring->frame_bytes);
+    st->under_count++;
+    st->need_prime = true;
+    st->read_pos = (double)W;
+}
+
+// The fill controller: jumps back to the target after an overrun, then
+// derives this block's ratio from the smoothed fill.
+static void run_controller(asrc_state* st, double w)
+{
+    const double fill = w - st->read_pos;
     double eff_fill = fill;
     if (fill > st->over_thresh) {
         st->read_pos = w - (double)st->target_frames;
@@ -128,22 +137,37 @@
     if (ratio < 1.0 - g_ratio_dev) ratio = 1.0 - g_ratio_dev;
     if (ratio > 1.0 + g_ratio_dev) ratio = 1.0 + g_ratio_dev;
     st->ratio = ratio;
-
+}
+
+// Renders one period into out_buf, moves the reader on and writes its
+// position back to the ring.
+static void render_block(asrc_state* st, tap_ring* ring, output_state* out, eq_runtime* eq,
+                         uint8_t* out_buf)
+{
     output_block_start(out);
     eq_block_update(eq);
     // Frame i at read_pos into slot i, read_pos += ratio after each.
     double pos = st->read_pos;
-    output_frames(out, ring, eq, &pos, ratio, period, out_buf, st->bytes_per_sample);
+    output_frames(out, ring, eq, &pos, st->ratio, st->period, out_buf, st->bytes_per_sample);
     st->read_pos = pos;
 
     int64_t oldest = ((int64_t)pos - ASRC_READER_LAG) * (int64_t)ring->frame_bytes;
     tap_ring_set_reader_pos(ring, (uint64_t)oldest);
-
+}
+
+// Hands the block peaks and the underrun count to the control thread.
+static void publish_meters(const asrc_state* st, const output_state* out)
+{
     g_pk_m.store(out->pk_media);
     g_pk_p.store(out->pk_phone);
     g_pk_n.store(out->pk_nav);
     g_under_atomic.store(st->under_count);
-
+}
+
+// Writes one block of audio and returns the asrc_result. After a failure
+// other than a disconnect the DAC is prepared anew and the ring primes again.
+static int write_audio(asrc_state* st, dac_pcm* pcm, const uint8_t* out_buf, unsigned block_bytes)
+{
     if (dac_pcm_write(pcm, out_buf, block_bytes) == 0) {
         st->need_prime = false;
     } else {
@@ -152,12 +176,40 @@
         dac_pcm_prepare(pcm);
         st->need_prime = true;
     }
-
-    st->frames_out += period;
+    return ASRC_OK;
+}
+
+// Counts a processed block; prints the statistics line every ten seconds.
+static void count_block(asrc_state* st, const tap_ring* ring, const output_state* out)
+{
+    st->frames_out += st->period;
     int s = (int)(st->frames_out / ASRC_DAC_RATE);
     if (s != st->last_mark && s % 10 == 0) {
         print_statistics(st, ring, out, s);
         st->last_mark = s;
     }
-    return ASRC_OK;
-}
+}
+
+int asrc_block(asrc_state* st, tap_ring* ring, output_state* out, eq_runtime* eq, dac_pcm* pcm,
+               uint8_t* out_buf)
+{
+    const unsigned block_bytes = st->period * 2 * st->bytes_per_sample;
+    const uint64_t W = tap_ring_write_frames(ring);
+    const double w = (double)W;
+
+    const block_kind kind = judge_fill(st, ring, w);
+    if (kind != BLOCK_AUDIO) {
+        // The write comes first: after a disconnect nothing else is done.
+        if (write_silence(pcm, out_buf, block_bytes)) return ASRC_DISCONNECT;
+        if (kind == BLOCK_STARVED) note_underrun(st, ring, W);
+        return ASRC_OK;
+    }
+
+    run_controller(st, w);
+    render_block(st, ring, out, eq, out_buf);
+    publish_meters(st, out);
+
+    const int rc = write_audio(st, pcm, out_buf, block_bytes);
+    if (rc == ASRC_OK) count_block(st, ring, out);
+    return rc;
+}
